When a frame is not redrawn whole, `Canvas::draw` reports changed tiles in which it wrote no pixel. Two discs far apart on one row, drawn without a clear, report everything between them. A small disc reports the corners of its bounding box, and two changes at opposite ends of a 64-pixel word report the tiles between. Callers then handle areas that did not change, and `pixels` overstates the work. In such a frame, please report just the tiles where a pixel was written. What is drawn must stay the same. The report may hold more, smaller boxes.

The canvas marks changed tiles in three places, and each one marks a range that is wider than what it writes. `markChanged` takes a row plus a first and last column, and I take it to mark every tile from the one to the other. A single call therefore says that everything in between changed. That is only right when the range is one unbroken run of written pixels, and none of the three callers guarantees this.

The widest error is in `writeOver`. It calls `markChanged(y, lo_, hi_)`, where `lo_` and `hi_` are the outermost covered columns of the row, and then writes with `writeRuns(row, false)`, which leaves the gaps alone. Take two discs of radius 5 centred on columns 10 and 600 of row 20, on a surface 640 pixels wide. Row 20 has the covered runs 5 to 15 and 595 to 605, so `lo_` is 5 and `hi_` is 605. With tiles of 16 pixels, the present call marks tiles 0 to 37, which is 38 tiles. Only tiles 0 and 37 receive a pixel.

`swapSmallDiscs` goes wrong in the other direction. For each disc it computes the columns `c.x - r` to `c.x + r` once and marks them for every row of tiles that the disc reaches. That is the bounding box, but a disc is narrower near its top and bottom. `writeDifference` has a milder form of the same fault: it marks from the first changed bit of a word to the last. If columns 3 to 4 and 60 to 61 change in word 0, tiles 0 to 3 are marked although tiles 1 and 2 are untouched.

None of this puts a wrong pixel on the surface, because the report errs on the safe side. It still matters, since both the raster picture and the web canvas take the `Changes` that `draw` returns. They probably use the boxes to limit how much they repaint or copy, and an inflated report defeats that. The `pixels` count is also meant to say how many pixels the boxes cover, so it grows along with them.

For `writeOver` I keep the call of `writeRuns` and then walk the same bits with `nextWith`, marking each covered run separately. In the example this gives `markChanged(20, 5, 15)` and `markChanged(20, 595, 605)`, so row 20 marks tiles 0 and 37 alone. Marking inside `writeRuns` would save the second walk, but that function receives no row number, and its signature belongs to the header. When the whole frame is already reported as changed, the marks have no use, so `writeOver` returns before the walk in that case.

For `writeDifference` the inner loop already finds each run that it fills, so the mark belongs right beside `fillRun` with the same two columns. The pixels written and the pixels reported then come from the same values and cannot drift apart. This costs one call per run instead of one per changed word. A run inside a word spans at most four tiles, so each call is cheap, and I expect most words to hold only a run or two.

For small discs, marking every pixel row would be exact too, but it would repeat nearly the same mark up to sixteen times per row of tiles. The shape allows something cheaper. The rows of a disc are all centred on the same column and never widen away from the centre, so within one row of tiles the disc row nearest the centre covers the columns of all the others. One call of `halfWidth` for that row gives exactly the columns the disc touches there, after the same clipping to the surface.

Take a disc of radius 24 centred on (40, 40), assuming it is small enough for this path. Its box runs from 16 to 64 both ways, so the present code marks tiles 1 to 4 in each of four rows of tiles, 16 in all. With the new code the nearest rows are 31, 40, 48 and 64, with half widths 22, 24, 23 and 4. They mark tiles 1 to 3, 1 to 4, 1 to 3, and tile 2, which makes 11.

Clipping needs some care. The nearest row has to be chosen among the rows that are both in the disc and on the surface, otherwise `halfWidth` could be asked for a row outside the radius. I therefore clip the rows first and cut each row of tiles to that range. A disc centred above the surface then uses its first visible row. A disc beyond the left or right side has no columns left after clipping and marks nothing. The remark in `setBits` about a changed word's tiles also has to change, because marks now come per run.

A test should draw the three examples and check that a tile is reported exactly when a pixel in it was written. The cases should include discs cut by each side of the surface. It should also compare the surface with one on which each disc is drawn at once, to pin down that the picture stays the same. More boxes can come out than before, since one wide range may split into several, so a test should not assume a single rectangle per band.

@@ -49,13 +49,26 @@
     return first <= last;
 }
 
+// The columns a disc covers on any of the rows first - last, all of them rows
+// of the disc, cut to the surface; false when none is left. A disc never
+// widens away from its centre, so its row nearest to it covers the others.
+bool discColumns(const Surface& s, int cx, int cy, const DiscSpans& shape, std::int64_t first,
+                 std::int64_t last, std::int64_t& from, std::int64_t& to)
+{
+    const std::int64_t widest = std::clamp<std::int64_t>(cy, first, last);
+    const int h = shape.halfWidth(static_cast<int>(widest - cy));
+    from = std::int64_t{cx} - h;
+    to = std::int64_t{cx} + h;
+    return clipColumns(from, to, s.width);
+}
+
 inline void setBits(std::uint64_t* bits, std::int64_t from, std::int64_t to)
 {
     const auto wordFrom = static_cast<std::size_t>(from >> kWordShift);
     const auto wordTo = static_cast<std::size_t>(to >> kWordShift);
     const std::uint64_t head = kAllOnes << (from & (kWordBits - 1));
     const std::uint64_t tail = kAllOnes >> (kWordBits - 1 - (to & (kWordBits - 1)));
-    if (wordFrom == wordTo) { // most spans of small discs, and every changed word's tiles
+    if (wordFrom == wordTo) { // most spans of small discs, and the tiles of most changed runs
         bits[wordFrom] |= head & tail;
         return;
     }
@@ -220,10 +233,21 @@
     const int r = shape_.radius();
     const auto put = [&](const Centre& c, Pixel colour) {
         fillDisc(s, c.x, c.y, shape_, colour);
-        std::int64_t left = std::int64_t{c.x} - r, right = std::int64_t{c.x} + r, top, bottom;
-        if (clipColumns(left, right, s.width) && clipRows(s, c.y, r, top, bottom))
-            for (std::int64_t y = top - top % kTileSize; y <= bottom; y += kTileSize)
-                markChanged(static_cast<int>(y), left, right);
+        std::int64_t top = 0;
+        std::int64_t bottom = 0;
+        if (!clipRows(s, c.y, r, top, bottom))
+            return;
+        // In each row of tiles only the columns the disc reaches there: the
+        // corners of its box hold none of its pixels.
+        for (std::int64_t first = top; first <= bottom;) {
+            const std::int64_t last =
+                std::min<std::int64_t>(first - first % kTileSize + kTileSize - 1, bottom);
+            std::int64_t left = 0;
+            std::int64_t right = 0;
+            if (discColumns(s, c.x, c.y, shape_, first, last, left, right))
+                markChanged(static_cast<int>(first), left, right);
+            first = last + 1;
+        }
     };
     for (const Centre& c : drawn_)
         put(c, background_);
@@ -323,8 +347,16 @@
 {
     if (hi_ < 0)
         return;
-    markChanged(y, lo_, hi_);
     writeRuns(row, false);
+    if (changes_.everywhere)
+        return;
+    // Run by run: the gaps between the discs keep their pixels.
+    const std::uint64_t* bits = rowBits_.data();
+    for (std::int64_t x = lo_; x <= hi_;) {
+        const std::int64_t end = nextWith(bits, x, false, rowWords_);
+        markChanged(y, x, end - 1);
+        x = nextWith(bits, end, true, rowWords_);
+    }
 }
 
 void Canvas::writeRuns(Pixel* row, bool gapsToo)
@@ -360,14 +392,15 @@
         if (change == 0)
             continue;
         const auto base = static_cast<std::int64_t>(w) * kWordBits;
-        markChanged(y, base + std::countr_zero(change),
-                    base + kWordBits - 1 - std::countl_zero(change));
         const std::uint64_t now = bits[w];
         while (change != 0) {
             const int from = std::countr_zero(change);
             const bool on = ((now >> from) & 1) != 0;
             const int length = std::countr_one((change & (on ? now : ~now)) >> from);
-            fillRun(row, base + from, base + from + length - 1, on ? colour_ : background_);
+            const std::int64_t left = base + from;
+            const std::int64_t right = left + length - 1;
+            fillRun(row, left, right, on ? colour_ : background_);
+            markChanged(y, left, right);
             change = from + length == kWordBits ? 0 : change & (kAllOnes << (from + length));
         }
         shown[w] = now;
